The quotation tests for a refused or unreadable reply and for an expired offline window claim that nothing is printed, but a print still waiting its turn goes unnoticed. They should fail then too, and the reply test should say which reply caused it.

Both tests end by expecting printerBackend->jobs() to be empty as soon as the flow under test has returned. That list holds only what has reached the backend. Quotation prints go through the till's receipt queue, which runs its jobs one after another, so submitQuotation can return while a print is still queued. The checks therefore cover only prints that are already finished, although the claim is that no print was started.

Suppose a regression made the 422 reply "Bodega sin permisos" enqueue a print that is still waiting when the task ends. The chain then has pending() at 1 and jobs() is empty, so the present check passes. With an added expectation that state->printChain().pending() is 0, the same situation fails with 1 against 0. If that print has already reached the backend, pending() may be 0 again, but jobs() has one entry and the existing check fails. Each expectation covers the moment that the other misses, so I keep both. The expired window has the same blind spot: a provisional quotation wrongly queued for printing, just as the session ends, would slip through.

I considered waiting a fixed time before reading the backend, but that slows a passing run and still depends on the delay being long enough. Waiting for the chain to drain would also work, but a stray job that failed before reaching the backend would leave no trace. Reading pending() directly needs no wait and catches the job while it is queued. A job enqueued only after submitQuotation has returned would still escape, which I accept.

In the reply test, the queue and printer checks run once, after both cases, so a failure there does not say whether "refused" or "unreadable" caused it. I move them into the loop, under the SCOPED_TRACE of the case. Nothing is loosened, because the last iteration still checks the state after both replies. Neither path should print, so the new expectations should hold with the program as it stands.

@@ -206,9 +206,12 @@
         EXPECT_FALSE(state->submittingQuote());
         EXPECT_EQ(state->cartNotice(), c.notice);
         EXPECT_EQ(state->cartNoticeColor(), notice::error);
-    }
-    EXPECT_TRUE(queue().empty());
-    EXPECT_TRUE(printerBackend->jobs().empty());
+        EXPECT_TRUE(queue().empty());
+        // The backend only knows the prints that reached it. One still waiting in the chain
+        // would show up later, so the chain has to be empty as well.
+        EXPECT_EQ(state->printChain().pending(), 0);
+        EXPECT_TRUE(printerBackend->jobs().empty());
+    }
 }
 
 TEST_F(QuotationTest, ConnectionLostQueuesTheSameBodyAndPrintsAProvisionalQuotation) {
@@ -295,6 +298,9 @@
     // The reason goes with the session's end to the login screen.
     EXPECT_EQ(tills.back()->lastEndReason(),
               QStringLiteral("Modo offline expirado. Conecta internet para validar la sesion."));
+    // No provisional quotation either: none waits in the chain, which outlives the session's
+    // end, and none has reached the printer.
+    EXPECT_EQ(state->printChain().pending(), 0);
     EXPECT_TRUE(printerBackend->jobs().empty());
 }
 
